Trigger contacts go wrong when a collider leaves the physics world and rejoins it while OnTriggerEnter calls are still being delivered. A pooled shot that is switched off in one callback and fired again before delivery ends still receives the contacts left over from its previous flight, and so do the objects it touched back then. Such leftover contacts should be dropped for both sides, just as they already are for a collider that stays out of the world. Contacts between colliders that stayed in the world must arrive as before, in the same order.

Report gathers the pairs that began to touch, copies a reference and a sequence number for each collider into contacts, sorts them by those numbers and then runs callbacks. Callbacks can change the world, so the loop tests both colliders with registered before each contact. That lambda asks two things: does the Ref still resolve, and is SlotOf zero or more. The comment above it promises more, namely that a collider which left in an earlier callback takes part in no later contact.

The promise breaks when the collider comes back. Deactivating an object takes its collider out of the world and activating it puts the collider in again, and both can happen inside one callback or across two of them. The component is the same object throughout, so the Ref resolves, and it has a valid slot again, so registered returns true. The contact that follows was measured at the place the shot had before it was recycled, yet it is delivered as if the new flight had caused it.

Take a target T1 with seq 1, a target T2 with seq 2 and a shot in slot 3 with seq 12 that touches both. The contacts sort as (1, 12) and (2, 12). While the first is delivered, the shot is switched off and fired again, and it lands in slot 3 with seq 13. Under the present lines registered sees slot 3, which is not negative, so T2 and the shot are told of each other. Under the new lines the entry in slot 3 carries seq 13 while the contact recorded 12, so the contact is skipped.

If the shot stays in its pool instead, its slot is -1 and both versions skip the second contact. If nothing leaves the world, seq 12 is still in slot 3 and both versions deliver it. The only results that change are those for a collider that left and rejoined between the step and the contact's turn. A caller notices this as missing OnTriggerEnter calls on both sides of the stale contact, which is what the existing comment already leads one to expect.

The sequence number is the right identity here. PhysicsTables reuses slots and orders entries by seq according to registration, so a rejoined collider should have a new seq even when it gets its old slot back. Comparing slots alone would therefore miss the example above. The contact already stores both numbers for sorting, so nothing new has to be recorded. I rely on Add giving a fresh seq on each registration; the declaration says as much, but the implementation is worth a check. It is also worth checking that changing a shape or the trigger flag does not re-register the collider, because such a change would then drop contacts too.

I consider having Forget mark the pending contacts, since it probably runs at the moment a collider leaves. That would require the pending list to outlive the local scope of Report and become a member, and it would mean scanning that list on every departure. Comparing seq when the contact's turn comes needs no further state and leaves the class as it is.

The check now reads the collider table between callbacks, which the present comment says the delivery loop does not do. The concern behind that comment is still valid: a callback can add colliders, grow the vector and invalidate any ColliderEntry reference held across it. So stands takes the current slot from the collider, indexes the table at that moment and keeps nothing afterwards. The comment has to say this instead. Pairing each seq with its collider in a small Side struct keeps the two from being mixed up when the sides are swapped into registration order, and the sort still compares the earlier number first and then the later one.

One behaviour I keep on purpose is that the check runs once per contact, before the first of the two deliver calls. If the first side's callback recycles either collider, the second side still gets its call, because the contact was valid when its turn came. Checking again between the calls would leave one side told and the other not, and would change results that nobody wants changed.

A test should place a shot over two targets registered before it, and switch the shot off and on again once, in its first callback. After that step the first target has one call and the second has none. The toggle must happen only once, or each later step would recycle the shot again and hide what is being checked. Two companion cases are useful: a shot that stays off, where the second target hears nothing, and a shot that is never switched off, where both targets hear of it in registration order.

@@ -2,7 +2,9 @@
  * Turns Bullet's contact points into OnTriggerEnter calls after a step. The touching slot pairs
  * that involve a trigger are collected, the pairs kept from the previous report are subtracted,
  * and both sides of each remaining pair are told. The stored list is replaced before the first
- * callback, so a Forget during the callbacks edits the current pairs.
+ * callback, so a Forget during the callbacks edits the current pairs. A contact is one of two
+ * registrations, not of two components: a collider that leaves during the callbacks and joins
+ * again has no part in the rest of this report.
  */
 #include "TriggerContacts.h"
 
@@ -39,27 +41,39 @@
     touching_ = std::move(now);
     if (began.empty()) return;
 
+    // A collider together with the registration under which the step touched it.
+    struct Side {
+        uint64_t seq;
+        Ref<Collider> collider;
+    };
     struct Contact {
-        uint64_t seqA, seqB;
-        Ref<Collider> a, b;
+        Side first, second;  // in order of registration
     };
-    // References and sequence numbers are copied out here, so the delivery loop does not index the
-    // collider table while callbacks change the world.
+    // Copied out here, as callbacks may grow the collider table or reuse its slots: no entry of it is
+    // held across a callback.
+    auto sideAt = [&](int slot) {
+        const ColliderEntry& e = tables_.colliders[slot];
+        return Side{e.seq, e.collider};
+    };
     std::vector<Contact> contacts;
-    for (auto [a, b] : began) {
+    for (const auto& [a, b] : began) {
         // Slots served the comparison; delivery goes by seq. Slots 2 (seq 9) and 5 (seq 4) make
-        // slot 5 side a.
-        if (tables_.colliders[a].seq > tables_.colliders[b].seq) std::swap(a, b);
-        const ColliderEntry& ea = tables_.colliders[a];
-        const ColliderEntry& eb = tables_.colliders[b];
-        contacts.push_back({ea.seq, eb.seq, ea.collider, eb.collider});
+        // slot 5 the first side.
+        Side first = sideAt(a), second = sideAt(b);
+        if (first.seq > second.seq) std::swap(first, second);
+        contacts.push_back({first, second});
     }
     std::sort(contacts.begin(), contacts.end(), [](const Contact& x, const Contact& y) {
-        return std::tie(x.seqA, x.seqB) < std::tie(y.seqA, y.seqB);
+        return std::tie(x.first.seq, x.second.seq) < std::tie(y.first.seq, y.second.seq);
     });
-    // A contact is reported to both sides once its turn comes while both colliders are still in the world;
-    // one that left in an earlier callback (a shot back in its pool) takes part in no later contact.
-    auto registered = [](const Ref<Collider>& c) { return c && PhysicsTables::SlotOf(*c) >= 0; };
+    // A contact is reported to both sides once its turn comes while both registrations still stand. A
+    // collider that left in an earlier callback takes part in no later contact, whether it stays out (a
+    // shot back in its pool) or has joined again under a new seq (the same shot fired anew).
+    auto stands = [&](const Side& s) {
+        if (!s.collider) return false;
+        const int slot = PhysicsTables::SlotOf(*s.collider);  // the slot it has now
+        return slot >= 0 && tables_.colliders[slot].seq == s.seq;
+    };
     auto deliver = [&](Collider& self, Collider& other) {
         // The body's object is added only when it differs, or its components would hear of one
         // contact twice.
@@ -70,10 +84,11 @@
             for (Component* comp : go->GetComponents<Component>())
                 if (comp->isActiveAndEnabled()) comp->OnTriggerEnter(other);
     };
-    for (auto& c : contacts) {
-        if (!registered(c.a) || !registered(c.b)) continue;
-        Collider& a = *c.a;
-        Collider& b = *c.b;
+    for (const Contact& c : contacts) {
+        // Asked once per contact: whatever the first side's callbacks do, the second side is told too.
+        if (!stands(c.first) || !stands(c.second)) continue;
+        Collider& a = *c.first.collider;
+        Collider& b = *c.second.collider;
         deliver(a, b);
         deliver(b, a);
     }
